Dropping a .tri file together with its .dds textures while another model is open puts those textures on the old model when the dropped one fails to load. Textures that come with models should be left alone if none of those models opens, so the shown model stays as it was.

The drop handler calls `loadModelFromPath` for a dropped model and ignores its result. For a texture it only asks `model_->modelLoaded()`. That says whether some model is shown, not whether the model from this drop is. `loadModelFromPath` returns false with a message and leaves the panel unchanged when it cannot load a file, so the previously shown model still satisfies the check and receives textures meant for another one.

Say `deck.tri` is shown and the user drops a `hull.tri` that is cut short together with `hull_d.dds`. Today the load fails, `modelLoaded()` is still true because of `deck.tri`, and `addDiskTexture` puts `hull_d.dds` on the deck model. With the new check, a model was dropped and none opened, so the texture is skipped and `deck.tri` keeps its slots. If `hull.tri` loads, the texture goes on it as it does now. If only `hull_d.dds` is dropped, no model is involved and it still goes on `deck.tri`.

I track two facts per drop: whether a model was in it, and whether one opened. A single flag holding the last load's result would be shorter, but it would go wrong with several models. If `a.tri` opens and `b.tri` then fails, `a.tri` is the shown model and came with the textures, so they should still reach it. Returning from the handler on the first failed load would also be wrong, because a later model in the same drop may open. Both flags are settled before the first texture is reached, because the paths are sorted by kind beforehand. The existing `modelLoaded()` check stays for textures dropped while no model is open.

I add no message for the skipped textures, since the failed load already shows one. The comment at the top says a .dds file becomes a texture once a model is open, so it has to mention the exception. A test should open one model, drop an unreadable .tri with a .dds and expect unchanged texture slots. It should also cover a good .tri with a .dds, a .dds alone, and one good and one bad .tri with a .dds.

@@ -1,7 +1,9 @@
 // Files dropped on the main window from a file manager: a folder becomes the
 // game folder (stored, as "Set folder..." does), a .stuff file makes its
 // folder the game folder, a .tri file opens, a .dds file becomes a texture
-// from disk once a model is open. Anything else is left alone.
+// from disk once a model is open. A .dds file dropped together with .tri files
+// is meant for them: it is left alone when none of them opens. Anything else
+// is left alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,9 @@
         return dropKindOf(a) < dropKindOf(b);
     });
     std::string folderDone;
+    // Of this drop's models; the sort puts them all before the textures.
+    bool modelDropped = false;
+    bool modelOpened = false;
     for (const std::string& path : paths) {
         switch (dropKindOf(path)) {
             case DropKind::Folder: {
@@ -62,9 +67,15 @@
                 break;
             }
             case DropKind::Model:
-                model_->loadModelFromPath(path);
+                modelDropped = true;
+                if (model_->loadModelFromPath(path))
+                    modelOpened = true;
                 break;
             case DropKind::Texture:
+                // A model that fails to load leaves the one shown before it,
+                // which these textures do not belong to.
+                if (modelDropped && !modelOpened)
+                    break;
                 if (model_->modelLoaded())
                     model_->addDiskTexture(path);
                 break;
